A GPX file declared in an encoding that the XML parser lacks built in is read today only if each character takes one byte. A file declared Shift_JIS or EUC-KR, or UTF-8 spelled "utf8", stops being readable as XML at its first multi-byte character, although iconv knows these encodings. Please have such files parsed as XML, with their two- to four-byte characters decoded as far as the parser's interface for foreign encodings can express them, so that accented and East Asian names arrive intact. Single-byte encodings, including the Vietnamese ones, must decode as they do now.

When the parser meets an encoding name it does not know, it calls EncodageInconnu, which fills a table of 256 entries. Each byte is converted on its own to UTF-32LE, and it gets a character only if the conversion succeeds and yields exactly four output bytes. Every other byte gets -1. The function then sets data, convert and release to null, so the parser has no means of asking about anything longer than one byte.

That is enough for a Windows or ISO code page, but not for an encoding whose characters span several bytes. There, the first byte of a sequence fails to convert alone, because iconv reports it as the start of something unfinished. The present code merges that outcome with a plainly invalid byte, and both become -1. The parser then treats the first byte of a perfectly good character as malformed, and the parse fails.

A simple case is a declaration that says utf8 without the hyphen. The parser's built-in name is UTF-8, so this spelling goes to the handler, and iconv usually accepts it. Take the name Orléans, whose é is the bytes C3 A9. Under the present lines, C3 alone does not convert, the table holds -1 for it, and the document is rejected at that letter even though its bytes are correct.

With the new lines, C3 alone gives Incomplet instead of Invalide. Longueur then tries second bytes in ascending order and finds that C3 80 is a complete character, so it returns 2 and the table entry becomes -2. When the parser reaches C3 A9, it calls convert, which passes both bytes to iconv and returns U+00E9. In the same way, the Shift_JIS bytes 82 A0 give U+3042, where 82 is refused today.

The failure matters beyond a wrong message. The rest of the program falls back to a line-by-line reader when LireXml returns false, and that reader is meant for files that are not well-formed XML. It works in Windows-1252, so a name in another encoding is probably garbled by the time it reaches the table.

The parser already offers what is needed. A table entry from -2 to -4 announces a sequence of that many bytes, and convert turns the sequence into a character. I prefer this to converting the whole file to UTF-8 before parsing. That would need a second copy of the bytes, a separate scan for the declaration and a way to override it, and it would shift the positions that the parser reports.

The key distinction is the reason for iconv's failure. EINVAL means that the input stops in the middle of a character, while EILSEQ means that the bytes are wrong, and a missing output room gives yet another code. Caractere therefore returns Incomplet for EINVAL and Invalide for any other failure. This needs cerrno, which becomes an explicit include.

The parser wants one fixed length per first byte, and iconv offers no direct way to ask for it, so Longueur probes. It tries all 256 following bytes, and as soon as one completes a character, the length is known. If none does, it extends the sequence with the first byte that leaves it incomplete and tries again, up to LongueurMax, which is four. If no byte can follow at all, the sequence is still at least one byte longer than the incomplete prefix, and that is the length returned.

Preferring a complete character over a longer prefix matters for GB18030, where the same first byte can begin two-byte and four-byte characters. The byte 81 followed by 30 is incomplete, and 30 is tried before 40, which completes a character. Stopping at the first incomplete prefix would choose four and lose the much more common two-byte characters. With the preference, the length is two, and a four-byte sequence is refused by convert, so such a file fails to parse as it does now.

There is a second limit in the parser's interface: it takes no character past U+FFFF from a foreign encoding. The convert function checks this itself and returns Invalide for a larger value. A file declared utf8 that contains an emoji therefore still fails as XML, which is the present outcome too. Returning a substitute character would be worse, because a save could then write the damaged text back.

Only bytes from 80 upwards may begin a sequence. XML needs its ASCII characters to stand for themselves in one byte, and an encoding such as UCS-2, where even the letter A is half a character, does not meet that condition. Its low bytes keep -1 in the table, so the parser should go on refusing the encoding as a whole. For single-byte encodings, the conversion, the reset before it and the flush for CP1258 and TCVN stay the same, and so do the resulting table entries.

The converter now has to outlive the handler, since convert calls it throughout the parse. I put it in a small class, Encodage, held as a member of Lecteur, and register the handler with this as its data, in the same style as the other callbacks. The parser is a local of Lire, so it is freed before the member is destroyed, and release can stay null. Allocating the converter on the heap and freeing it through release would also work, but it would add manual ownership for no gain. The destructor closes the converter if it was opened, and copying is deleted so that it cannot be closed twice.

The cost is modest. The probing happens once, when the encoding is declared, and for a first byte that begins two-byte characters it ends after a part of the second bytes. Afterwards each multi-byte character costs a few iconv calls, while bytes with their own table entry need none. Caractere resets the converter before each sequence, so one malformed sequence cannot influence the next, and the parser may ask about the same bytes more than once.

Tests should pin down a waypoint name in a file declared utf8 with C3 A9, and one in Shift_JIS with 82 A0, both read with lecture.xml still true. A three-byte character such as the euro sign, E2 82 AC, in a utf8 file covers the second round of probing. An EUC-JP file with a sequence starting with 8F would cover a three-byte length among two-byte ones. On the other side, a truncated sequence and a character past U+FFFF should still fail, and CP1258 should keep its letters.

@@ -5,6 +5,7 @@
 #include "gpx/Gpx.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <expat.h>
 #include <iconv.h>
@@ -143,43 +144,99 @@
     return &GardePOI::apresType;
 }
 
-// A single-byte encoding the parser does not know, through iconv: each
-// byte's character, or -1 for a byte that does not stand alone.
-int EncodageInconnu(void*, const XML_Char* nom, XML_Encoding* info)
-{
-    // Builds a table of 256 entries, converting each byte on its own to UTF-32LE. A failed open
-    // refuses the encoding and the parse fails.
-    iconv_t cd = iconv_open("UTF-32LE", nom);
-    if (cd == iconv_t(-1))
-        return XML_STATUS_ERROR;
-    for (int b = 0; b < 256; ++b) {
-        char octet = char(b);
+// An encoding the parser does not know, through iconv: the character of
+// each byte that stands alone, and of each sequence of up to four bytes.
+class Encodage {
+public:
+    Encodage() = default;
+    Encodage(const Encodage&) = delete;
+    ~Encodage()
+    {
+        if (cd != iconv_t(-1))
+            iconv_close(cd);
+    }
+
+    // Fills the parser's table of 256 entries. A failed open refuses the encoding and the parse
+    // fails.
+    int Decrire(const XML_Char* nom, XML_Encoding* info)
+    {
+        cd = iconv_open("UTF-32LE", nom);
+        if (cd == iconv_t(-1))
+            return XML_STATUS_ERROR;
+        for (int b = 0; b < 256; ++b) {
+            const char octet = char(b);
+            const int c = Caractere(&octet, 1);
+            // XML wants ASCII in single bytes, so only a byte past it may begin a sequence, which
+            // the table announces by its length, negated.
+            const bool commence = c == Incomplet && b >= 0x80;
+            longueurs[b] = commence ? Longueur(octet) : 1;
+            info->map[b] = commence ? -longueurs[b] : c >= 0 ? c : Invalide;
+        }
+        info->data = this;
+        info->convert = [](void* d, const char* s) {
+            const auto* e = static_cast<const Encodage*>(d);
+            const int c = e->Caractere(s, size_t(e->longueurs[static_cast<unsigned char>(*s)]));
+            // The parser takes no character past U+FFFF from such an encoding.
+            return c >= 0 && c <= 0xFFFF ? c : Invalide;
+        };
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
+private:
+    static constexpr int Invalide = -1;
+    static constexpr int Incomplet = -2;
+    // The longest sequence the parser takes.
+    static constexpr int LongueurMax = 4;
+
+    // The one character that n bytes make, Incomplet when they only begin one, else Invalide.
+    int Caractere(const char* octets, size_t n) const
+    {
         unsigned char code[8];
-        char* entree = &octet;
-        size_t reste = 1;
+        // iconv only reads its input, though its signature does not say so.
+        char* entree = const_cast<char*>(octets);
         char* sortie = reinterpret_cast<char*>(code);
         size_t place = sizeof code;
-        // Resets the converter's shift state, so one byte's conversion cannot affect the next.
+        // Resets the converter's shift state, so one sequence's conversion cannot affect the next.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         // Some converters (Vietnamese CP1258, TCVN) hold a letter back in
         // case a combining mark follows it: flushed, it comes out.
-        const bool ok = iconv(cd, &entree, &reste, &sortie, &place) != size_t(-1) &&
-                        iconv(cd, nullptr, nullptr, &sortie, &place) != size_t(-1) &&
-                        sizeof code - place == 4;
-        // A byte counts only when it yields exactly one 4-byte code point, assembled
-        // little-endian; code[3] is widened before its shift so the shift does not reach the sign
-        // bit of int.
-        info->map[b] =
-            ok ? int(code[0] | code[1] << 8 | code[2] << 16 | uint32_t(code[3]) << 24) : -1;
-    }
-    iconv_close(cd);
-    // Every accepted byte stands for one character, so no conversion callback or private data is
-    // needed.
-    info->data = nullptr;
-    info->convert = nullptr;
-    info->release = nullptr;
-    return XML_STATUS_OK;
-}
+        if (iconv(cd, &entree, &n, &sortie, &place) == size_t(-1))
+            return errno == EINVAL ? Incomplet : Invalide;
+        if (iconv(cd, nullptr, nullptr, &sortie, &place) == size_t(-1) ||
+            sizeof code - place != 4)
+            return Invalide;
+        // Exactly one 4-byte code point, assembled little-endian; code[3] is widened before its
+        // shift so the shift does not reach the sign bit of int.
+        return int(code[0] | code[1] << 8 | code[2] << 16 | uint32_t(code[3]) << 24);
+    }
+
+    // The length of the sequences that premier, incomplete alone, begins. The parser allows one
+    // length per first byte, so a byte that completes a character wins over one that leaves the
+    // sequence incomplete (GB18030 has both).
+    int Longueur(char premier) const
+    {
+        char octets[LongueurMax] = {premier};
+        int n = 1;
+        for (int suite = 0; suite >= 0 && n < LongueurMax; ++n) {
+            suite = -1;
+            for (int b = 0; b < 256; ++b) {
+                octets[n] = char(b);
+                const int c = Caractere(octets, size_t(n) + 1);
+                if (c >= 0)
+                    return n + 1;
+                if (c == Incomplet && suite < 0)
+                    suite = b;
+            }
+            octets[n] = char(suite);
+        }
+        return n;
+    }
+
+    iconv_t cd = iconv_t(-1);
+    // The length of the sequence each first byte begins.
+    int longueurs[256] = {};
+};
 
 // Writes a subtree back as XML from the parser's events: names and
 // prefixes as the file wrote them, texts escaped, CDATA sections, comments
@@ -438,7 +495,7 @@
 
     bool Lire(std::string_view octets)
     {
-        // Freed however the reading ends.
+        // Freed however the reading ends, and before encodage, which it calls while it parses.
         const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> possede(
             XML_ParserCreate(nullptr), XML_ParserFree);
         XML_Parser p = possede.get();
@@ -465,7 +522,12 @@
             if (l->copie.Active())
                 l->copie.Commentaire(s);
         });
-        XML_SetUnknownEncodingHandler(p, EncodageInconnu, nullptr);
+        XML_SetUnknownEncodingHandler(
+            p,
+            [](void* d, const XML_Char* nom, XML_Encoding* info) {
+                return static_cast<Lecteur*>(d)->encodage.Decrire(nom, info);
+            },
+            this);
 
         bool ok = true;
         // The parser copies what it is given into its buffer. A file of a
@@ -1031,6 +1093,8 @@
     Receveur& receveur;
     Lecture& lecture;
     XML_Parser parseur = nullptr;
+    // Used when the file declares an encoding the parser does not know.
+    Encodage encodage;
     // The namespace bindings in scope, as (prefix, URI) pairs, the innermost last.
     std::vector<std::pair<std::string, std::string>> liaisons;
     std::vector<int> nbLiaisons;
